Packing and unpacking a set archive does avoidable work for each member. Packing lets the output grow piece by piece, although its final size follows from the files, and it builds the same header fields again for every file. The header checksum tests every byte's position, and unpacking looks up each accepted name twice. The archive fuzzer runs both directions on each input it accepts, so this work adds up. Please make both directions cheaper. The archives must stay byte for byte the same, and unpacking must accept and refuse the same input with the same messages.

The cost here is many small pieces of repeated work, not one slow algorithm. packSetArchive and unpackSetArchive are already linear in the size of the archive, so the gain has to come from a smaller constant. The round trip in the archive fuzzer is where that matters most, because it unpacks an input, packs the result and unpacks it again. The levels tool also writes what packSetArchive returns, and it benefits in the same way.

I start with packSetArchive. It begins with an empty std::string and appends a header, the content and the padding for each file, then the end blocks and the record padding. The string does not know how large it will become, so it reallocates as it grows, and each reallocation copies everything written so far. The final size is fully determined by the content sizes, so none of that copying is necessary.

Take 300 files of 700 bytes each. Each one occupies 512 bytes of header and 1024 bytes of padded content, which makes 460800 bytes. The end blocks bring that to 461824, and rounding up to the 10240-byte record gives 471040. With a library that doubles the capacity, the present code gets there through roughly ten allocations. If I compute 471040 first and reserve it, one allocation is enough for the archive.

The rounding deserves a single definition. The present code pads with a double modulo in packSetArchive and advances with a divide and multiply in unpackSetArchive. I add a small roundUp that takes a size and a unit, and I use it for the reserved length, the member padding, the record and the step to the next header. The reserved length and the bytes actually written then follow the same rule and cannot drift apart.

An alternative is to create the string at its full length, filled with zeros, and copy the headers and contents into place. That also allocates once, but it writes every content byte twice, first as zero and then as data. Reserving and appending writes the content once and leaves the loop close to its present shape. After the loop, one resize to the computed length supplies both end blocks and the record padding.

The second repetition in packSetArchive is the header itself. For every file the code clears 512 bytes and formats the mode, the two zero fields and the time, then copies the magic, the version and the owner names. Only the name, the size and the checksum differ between members. I therefore lay out the shared fields once before the loop, and each member starts from a copy of that block.

The copy has to be fresh for each member. Reusing one header buffer would save a 512-byte memcpy, but snprintf writes only the name and its NUL. After "level10.txt", the shorter "set.txt" would leave old characters behind its NUL, and those would change both the archive bytes and the checksum. The blank at byte 155 can live in the shared block, because checksumOf counts the whole checksum field as blanks whatever it holds.

checksumOf currently checks, for each of the 512 bytes, whether the index lies from 148 to 155. That range is fixed, so the check can go away entirely. I start the sum at eight blanks, which is 256, and add the bytes before the field and the bytes after it in two plain loops. An all-zero header gives 256 under the present code and 256 under the new code.

I also make the running sum an unsigned int, since narrower additions suit vectorised loops better where unsigned long has 64 bits. The largest possible sum is 504 bytes of 255 plus 256, which is 128776, so an unsigned int has ample room. The static_cast to unsigned char has to stay, because header bytes of 128 and above would otherwise count as negative numbers where char is signed. The return type stays unsigned long, so the comparison and putOctal receive the same type as before.

I considered keeping a partial checksum for the shared fields and adding only the name and size bytes for each member. It would save more additions, but it would put a second version of the checksum rule into packSetArchive. With the branch gone, summing one header is cheap enough that I prefer to keep the rule in one function.

In unpackSetArchive, the header test sums all 512 bytes before it compares the five bytes of "ustar". All three conditions lead to the same refusal, so their order cannot affect the message. Testing the magic first rejects a block without it after a five-byte comparison. A valid header still passes through every test, and a header with the right magic but a wrong checksum is still refused.

For an accepted member, files.count(name) searches the map and files[name] searches it again to insert. A single try_emplace answers the duplicate question and returns the entry, which I later fill with assign directly from the archive. The present substr result is moved into place, so I do not claim to remove a second copy of a large content. What goes away is the second search and the temporary string.

The edge case is that the entry now exists, empty, before the total and truncation checks run. If one of those fails, the caller must not be left with that empty entry. This is safe as long as refuse empties files, which I have to confirm before relying on it. The duplicate check itself stays where it is, ahead of the total, so an archive with several faults still gives the same reason.

Tests should pin down exact bytes and not timings. A single 100-byte file comes to 2048 bytes before record padding and must give 10240 in total. A single 8704-byte file comes to exactly 10240 and must gain no further record, while a 9000-byte file comes to 10752 and must give 20480. A long name followed by a short one guards the header copy, and an archive cut off inside its second member should leave files empty.

@@ -17,6 +17,16 @@
 // Tar's unit: every header and every run of padding is a multiple of 512 bytes.
 const std::size_t block = 512;
 
+// tar writes whole records of 20 blocks, and some readers expect them.
+const std::size_t record = 20 * block;
+
+// The size rounded up to whole units: 700 bytes take 1024 in blocks of 512, and an exact multiple
+// stays as it is.
+std::size_t roundUp(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
 // An octal field, NUL-terminated within its width.
 void putOctal(char* field, std::size_t width, unsigned long value)
 {
@@ -29,9 +39,14 @@
 
 unsigned long checksumOf(const char* header)
 {
-    unsigned long sum = 0;
-    for (std::size_t i = 0; i < block; i++)
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+    // The checksum field, bytes 148 to 155, counts as eight blanks whatever it holds. The bytes
+    // around it are summed in two plain runs, with no test for each byte; the sum stays below
+    // 512 * 256, so an unsigned int is wide enough.
+    unsigned int sum = 8 * ' ';
+    for (std::size_t i = 0; i < 148; i++)
+        sum += static_cast<unsigned char>(header[i]);
+    for (std::size_t i = 156; i < block; i++)
+        sum += static_cast<unsigned char>(header[i]);
     return sum;
 }
 
@@ -94,41 +109,49 @@
 
 std::string packSetArchive(const SetFiles& files, std::time_t mtime)
 {
+    // The final size is known beforehand, and reserving it keeps the string from growing, which
+    // would copy what is already written. One 100-byte file makes 512 + 512 + 1024 = 2048 bytes,
+    // rounded up to the 10240-byte record.
+    std::size_t length = 2 * block;
+    for (const auto& member : files)
+        length += block + roundUp(member.second.size(), block);
+    length = roundUp(length, record);
     std::string archive;
+    archive.reserve(length);
+
+    // What all the headers share, laid out once. Zero-filled, so every unset field and the NUL
+    // after each text field are already in place.
+    char common[block] = {};
+    putOctal(common + 100, 8, 0644);
+    putOctal(common + 108, 8, 0);
+    putOctal(common + 116, 8, 0);
+    // The time field, like the size, is 12 wide: eleven octal digits and a NUL.
+    putOctal(common + 136, 12, static_cast<unsigned long>(mtime < 0 ? 0 : mtime));
+    // The blank that ends the checksum field.
+    common[155] = ' ';
+    // '0' marks a regular file, one of the two types unpackSetArchive accepts.
+    common[156] = '0';
+    std::memcpy(common + 257, "ustar", 6);
+    std::memcpy(common + 263, "00", 2);
+    std::memcpy(common + 265, "root", 4);
+    std::memcpy(common + 297, "root", 4);
+
     for (const auto& [name, content] : files) {
-        // Zero-filled, so every unset field and the NUL after each text field are already in
-        // place.
-        char header[block] = {};
+        // A fresh copy for each member, so a short name leaves nothing of a longer one behind it.
+        char header[block];
+        std::memcpy(header, common, block);
         std::snprintf(header, 100, "%s", name.c_str());
-        putOctal(header + 100, 8, 0644);
-        putOctal(header + 108, 8, 0);
-        putOctal(header + 116, 8, 0);
-        // The size and time fields are 12 wide: eleven octal digits and a NUL.
         putOctal(header + 124, 12, content.size());
-        putOctal(header + 136, 12, static_cast<unsigned long>(mtime < 0 ? 0 : mtime));
-        // '0' marks a regular file, one of the two types unpackSetArchive accepts.
-        header[156] = '0';
-        std::memcpy(header + 257, "ustar", 6);
-        std::memcpy(header + 263, "00", 2);
-        std::memcpy(header + 265, "root", 4);
-        std::memcpy(header + 297, "root", 4);
-        // The checksum is taken over the finished header, then written as six digits, a NUL and a
-        // blank; the blank at 155 matches what checksumOf counted for that byte.
+        // The checksum is taken over the finished header, then written as six digits and a NUL
+        // before the blank that is already there.
         putOctal(header + 148, 7, checksumOf(header));
-        header[155] = ' ';
         archive.append(header, block);
         archive += content;
-        // A 700-byte file gets (512 - 700 % 512) % 512 = 324 zero bytes; the outer % gives an
-        // exact multiple of 512 none.
-        archive.append((block - content.size() % block) % block, '\0');
-    }
-    // Two zero blocks mark the end of the archive.
-    archive.append(2 * block, '\0');
-    // tar writes whole records of 20 blocks, and some readers expect them.
-    const std::size_t record = 20 * block;
-    // One 100-byte file makes 512 + 512 + 1024 = 2048 bytes, padded with 8192 zeros to the
-    // 10240-byte record.
-    archive.append((record - archive.size() % record) % record, '\0');
+        // Every member starts on a block, so rounding the whole archive pads this content.
+        archive.resize(roundUp(archive.size(), block), '\0');
+    }
+    // The rest is zeros: the two blocks that mark the end of the archive, and the record's padding.
+    archive.resize(length, '\0');
     return archive;
 }
 
@@ -163,8 +186,9 @@
         unsigned long checksum = 0, size = 0;
         // A first header that fails the checksum or the "ustar" magic is reported as no tar
         // archive at all.
-        if (!readOctal(header + 148, 8, checksum) || checksum != checksumOf(header) ||
-            std::memcmp(header + 257, "ustar", 5) != 0)
+        // The magic is tested first: it takes five bytes, and the checksum the whole header.
+        if (std::memcmp(header + 257, "ustar", 5) != 0 ||
+            !readOctal(header + 148, 8, checksum) || checksum != checksumOf(header))
             return refuse(members == 0
                               ? "it is not a tar archive"
                               : "the archive is damaged after member " + std::to_string(members));
@@ -207,7 +231,10 @@
             return refuse(shown + " is larger than 1 MiB");
         // With "./" stripped, "./set.txt" and "set.txt" in one archive count as the same name
         // twice.
-        if (files.count(name))
+        // One lookup both finds a repeated name and makes the entry, still empty; if a later check
+        // fails, refuse clears it with the rest.
+        const auto [entry, added] = files.try_emplace(name);
+        if (!added)
             return refuse(shown + " is in the archive twice");
         // Each size is at most maxMemberSize here and members at most maxArchiveMembers, so the
         // sum stays well within long.
@@ -217,10 +244,10 @@
         // Cannot wrap: the check at the loop's top left at least one block from at.
         if (archive.size() - at - block < size)
             return refuse("the archive is truncated in " + shown);
-        files[name] = archive.substr(at + block, size);
+        entry->second.assign(archive, at + block, size);
         // Skips the header and the content rounded up to whole blocks: a 700-byte member moves at
         // by 512 + 1024.
-        at += block + (size + block - 1) / block * block;
+        at += block + roundUp(size, block);
     }
     // An archive of only end blocks, or only a "./" entry, gets here with no files.
     if (files.empty())
